When many databases or lock holds are holding at once, the summary of the open statements window lists every holder by name. That one line grows without limit, and its point gets lost. The summary should name the first five holders and say how many more there are. With five or fewer it should keep its present wording. The state's own holder list should stay complete. For the number to be right, a holder whose name contains a comma and a space must count once, and a holder without a name should take no place.

The summary for the holding case takes three values: the open count, the holding count and state.Holders. state.Holders is one string that AddHolder extends with each new name, joined by HolderSeparator. Nothing bounds it, so the text after "cannot write to:" is as long as the number of distinct holders makes it. A user with a dozen databases being read gets a dozen aliases in a sentence that is meant to answer one question at a glance.

I want the summary to name the first five holders and count the rest. Five is a judgement: it leaves ordinary use as it is and still bounds how many names the line carries. The names stay in the order in which they are found, so aliases of busy statements come before owners of lock holds. The detail is not lost, because state.Holders keeps every named holder and a lock hold always gets its row, whatever showAll says. Rows of busy statements probably pass the same filter too.

The shortcut would be to split state.Holders again when the summary is built and take the first five parts. That gives a wrong count, because AddHolder already has a weakness with the joined string. It splits on ", " and looks for the whole name among the parts, so an alias that itself contains ", " is never found. I therefore collect the names in a QStringList while the loops run and join them once at the end. The duplicate check then compares real names, and the "main" inside "main2" problem that the present comment warns about cannot arise.

Take an alias "sales, old" with two busy statements. Today the first call stores "sales, old". The second call splits that into "sales" and "old", finds no match and appends, so state.Holders becomes "sales, old, sales, old". With the list, the second call finds the name, and the result is "sales, old". A count of further holders would otherwise be inflated by such names, so this belongs to the same change.

For the main case, take six lock holds owned by a, b, c, d, e and f, with no sources. Today the summary reads "6 open, 6 holding. Another application cannot write to: a, b, c, d, e, f". Afterwards it ends in "a, b, c, d, e and 1 more", while state.Holders is still "a, b, c, d, e, f". With only a to e, HoldersForSummary returns the plain join, and the sentence reads exactly as it does now.

Empty names need a decision. Today an empty name that comes first is dropped by accident, because splitting an empty string yields one empty part, which matches. After "a", however, it is appended and leaves "a, " with a dangling separator. In a list, an empty first entry would also put a separator in front of the next name. AddHolder now skips empty names, so they neither leave stray separators nor use up one of the five places. The entry still counts in Open and Holding, since those counters are raised before AddHolder is called.

The shortened phrase goes through Tr like the other texts, so a translator can reorder its two parts. The translation files probably need an entry for "%1 and %2 more"; until they have one, the English text appears. The names and the number go into a single arg call, for the same reason the summary already does this: an alias containing "%1" must not be replaced in turn. The result then enters the outer text as one of three values in one call, so the protection holds there as well.

A test should pin the boundary: five holders give a summary without "more", and six give "and 1 more" with state.Holders complete. It should also cover a repeated holder whose name contains ", ", an unnamed hold after a named one, and a name containing "%1" among more than five holders. CollectOpenStatements accepts a plain vector of lock holds with no sources, so these cases need no database. Its signature does not change, so the window and the existing tests call it as before.

@@ -26,15 +26,29 @@
 
 const QString HolderSeparator = QStringLiteral(", ");
 
-void AddHolder(QString &holders, const QString &name)
+// The summary is a single line, so it names this many holders at most and counts the others.
+constexpr qsizetype MaxSummaryHolders = 5;
+
+void AddHolder(QStringList &holders, const QString &name)
 {
-    // Whole names are compared after splitting, because a substring test would find "main" inside
-    // "main2" and drop it.
-    if (holders.split(HolderSeparator).contains(name))
+    // The names stay apart until the pass is over, because a name may contain the separator and
+    // could not be found again in the joined text. An empty name would only leave a stray
+    // separator and take the place of a real one.
+    if (name.isEmpty() || holders.contains(name))
         return;
-    if (!holders.isEmpty())
-        holders += HolderSeparator;
-    holders += name;
+    holders.append(name);
+}
+
+// The holders as the summary names them: all of them up to the limit, else the first ones in the
+// order they were found and the number of the others.
+QString HoldersForSummary(const QStringList &holders)
+{
+    const qsizetype more = holders.size() - MaxSummaryHolders;
+    if (more < 1)
+        return holders.join(HolderSeparator);
+    const QString named = holders.mid(0, MaxSummaryHolders).join(HolderSeparator);
+    // One arg call for both values, as in the summary itself.
+    return Tr("%1 and %2 more").arg(named, QString::number(more));
 }
 
 } // namespace
@@ -56,6 +70,7 @@
                                            TStatementHoldTimes &times, double now)
 {
     TOpenStatementsState state;
+    QStringList holders;
     times.BeginPass();
     // The guard closes the pass even when reading a connection throws.
     const auto endPass = qScopeGuard([&times] { times.EndPass(); });
@@ -76,7 +91,7 @@
             const QString key = TStatementHoldTimes::KeyFor(source.Alias, statement.SQL, statement.Statement);
             if (busy) {
                 ++state.Holding;
-                AddHolder(state.Holders, source.Alias);
+                AddHolder(holders, source.Alias);
             } else if (!own) {
                 // An idle statement of the connection itself counts as open only. With one busy,
                 // one own idle and three cached statements, Open is 5, Holding 1 and Hidden 3, and
@@ -89,19 +104,22 @@
     for (const TLockHold &hold : holds) {
         ++state.Open;
         ++state.Holding;
-        AddHolder(state.Holders, hold.Owner);
+        AddHolder(holders, hold.Owner);
         // Passing own and busy as true gets a lock hold past the filter whatever showAll says. Its
         // token serves as the timing key.
         addRow(hold.Owner, HeldText(times, QString::number(hold.Token), true, now, hold.Since), hold.What, true, true);
     }
+    // The state keeps every name; only the summary is shortened.
+    state.Holders = holders.join(HolderSeparator);
     // The holding text takes its three values in a single arg call, so a "%1" inside an alias is
     // not replaced in turn.
     if (state.Holding < 1)
         state.Summary =
             Tr("%1 open, none holding. Another application can read and write every open database.").arg(state.Open);
     else
-        state.Summary = Tr("%1 open, %2 holding. Another application cannot write to: %3")
-                            .arg(QString::number(state.Open), QString::number(state.Holding), state.Holders);
+        state.Summary =
+            Tr("%1 open, %2 holding. Another application cannot write to: %3")
+                .arg(QString::number(state.Open), QString::number(state.Holding), HoldersForSummary(holders));
     if (!showAll && state.Hidden > 0)
         state.Summary += QLatin1Char(' ') + Tr("(%1 not shown, holding nothing)").arg(state.Hidden);
     return state;
